When memory runs out, the album list does not hold to its own convention. `AddAlbum` answers -1 if the album record cannot be allocated. If memory runs out later, while the album's contents are copied or the entry is appended, the caller gets `std::bad_alloc` and the half-added copy leaks. Please let `AddAlbum` answer -1 in these cases too, with the list as it was and nothing leaked. Moving an album to the front must not lose its entry for want of memory either. Code that pushes onto the queue directly should keep getting the exception.

`AddAlbum` already has an answer for memory shortage. It allocates the record with `new (std::nothrow)` and returns -1 when that yields null. However, the record is only the first of several allocations. `copy->Assign(album)` then copies the texts and the track vector, and `m_queue.PushBack(copy)` may make the deque allocate another block. Both report failure by throwing `std::bad_alloc`, so whether a caller sees -1 or an exception depends on which allocation happens to fail.

The second defect in the same lines is ownership. `copy` is a raw pointer, and nothing deletes it when `Assign` or `PushBack` throws. Take a list of three albums to which a fourth is added, with memory running out inside `Assign`. Today the exception leaves `AddAlbum`, the count stays 3, and the new record is unreachable together with whatever it had copied so far. If the deque fails instead, the complete copy is lost in the same way. With the new lines both cases return -1, the count is still 3, and the copy is freed.

`MoveToFront` has a related weakness. It erases the entry and then calls `push_front`, which may need a new block. Suppose the queue holds A, B, C, D, and D is to go first. After `erase` the deque holds A, B, C. If `push_front` throws at that point, D is in no queue, and `m_count` still says 4 while the deque has three entries. The present comment argues that the size ends up as before, which holds only when the second step succeeds.

For the copy I want a small file-local helper, `CopyAlbum`, which returns a `std::unique_ptr<CAlbumInfo>` and is null when memory runs out. It covers the record and the contents in one `try` block, so there is a single place that decides what counts as a failed copy. It catches only `std::bad_alloc`. Any other exception still reaches the caller as it does now, but the smart pointer then frees the record on the way out.

`AddAlbum` keeps holding the copy in the `unique_ptr` while it calls `PushBack` with `copy.get()`, and it calls `release()` only after the push has succeeded. Releasing first would bring the leak back. There is a short moment in which both the queue and the local pointer refer to the album. That is harmless, because `release()` does not touch the album itself, so it stays correct even if another thread pops and deletes the entry in between.

I considered catching the exception inside `PushBack` and returning -1 there, which would spare `AddAlbum` its own `try` block. I decide against it because the header promises -1 from `PushBack` for a null pointer and an index otherwise. The retrieval code in the album manager pushes its matches onto a queue without looking at the result, so a silent -1 would simply drop an album from the work. The exception therefore stays for direct callers, and the translation into -1 belongs to `AddAlbum`, whose contract already has that meaning.

`PushBack` needs no new logic for this. `push_back` on a deque either appends or throws with the deque unchanged, and `m_count` is stored only afterwards, so the count and the entries agree in both outcomes. I do want a comment at that spot, because `AddAlbum` now relies on the order of those two statements, and someone could otherwise swap them without noticing.

For `MoveToFront`, `std::rotate` over the range from the first entry up to and including the found one does the whole job in place. It only moves pointers and allocates nothing, so there is no intermediate state in which the entry is missing. With A, B, C, D, moving D gives D, A, B, C, and moving C gives C, A, B, D, exactly the orders that erasing and pushing produce today. When the album is already first, the rotation changes nothing. `<algorithm>` is already included for `std::find`, so only `<memory>` is new.

One consequence deserves attention. The album sources, such as the local database and the CDDBP code, call `AddAlbum` without using its result, so under memory shortage they now skip an album and carry on where an exception used to stop them. That is already what happens when the record allocation fails, so it makes the behaviour uniform rather than introducing a new kind. The album tree overrides `AddAlbum` and probably calls this version, so it still has to be checked that it copes with -1 before it shows a row.

A test can replace the global `operator new` with one that fails after a chosen number of allocations, and run `AddAlbum` for each number until it succeeds. Every failing run should return -1, leave `GetCount()` and the existing entries alone, and free as many blocks as it allocated. A second test should let allocation fail during `MoveToFront` and expect the reordered queue with its full count. An ordinary case with the album first, in the middle and last pins down the order.

@@ -3,11 +3,31 @@
  * Each change of size is copied into an atomic counter while the mutex is still held, so the count
  * can be read without locking. The list stores copies, looks entries up by signed index and
  * deletes what it removes, while the queue itself deletes nothing.
+ *
+ * When memory runs out, AddAlbum returns -1 and leaves the list as it was. PushBack passes
+ * std::bad_alloc on to its caller with the queue unchanged, and MoveToFront needs no memory.
  */
 #include "freedb/AlbumList.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
+
+namespace {
+
+// A copy of the album made with CAlbumInfo::Assign; null when memory runs out, be it for the
+// record itself or for the texts and tracks that Assign copies into it.
+std::unique_ptr<CAlbumInfo> CopyAlbum(const CAlbumInfo& album) {
+  try {
+    auto copy = std::make_unique<CAlbumInfo>();
+    copy->Assign(album);
+    return copy;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 // ---- CAlbumQueue --------------------------------------------------------------------------------
 
@@ -17,6 +37,8 @@
   if (album == nullptr) return -1;
   std::lock_guard lock(m_lock);
   const int index = static_cast<int>(m_entries.size());
+  // Appends or throws with the deque unchanged. The count is stored only afterwards, so it is
+  // right in both cases; AddAlbum relies on that.
   m_entries.push_back(album);
   m_count.store(static_cast<uint32_t>(m_entries.size()), std::memory_order_release);
   return index;
@@ -45,9 +67,10 @@
   std::lock_guard lock(m_lock);
   const auto it = std::find(m_entries.begin(), m_entries.end(), album);
   if (it == m_entries.end()) return;
-  // Both steps run under one lock and the size ends up as before, so m_count keeps its value.
-  m_entries.erase(it);
-  m_entries.push_front(album);
+  // Rotating moves the pointers in place: the entries before this one shift back by one. Nothing
+  // is allocated, so the entry cannot get lost halfway, and as the size never changes, m_count
+  // keeps its value.
+  std::rotate(m_entries.begin(), it, it + 1);
 }
 
 void CAlbumQueue::EraseAt(uint32_t index) {
@@ -67,10 +90,19 @@
 CAlbumList::~CAlbumList() { Clear(); }
 
 int CAlbumList::AddAlbum(const CAlbumInfo& album) {
-  CAlbumInfo* copy = new (std::nothrow) CAlbumInfo;
+  std::unique_ptr<CAlbumInfo> copy = CopyAlbum(album);
   if (copy == nullptr) return -1;
-  copy->Assign(album);
-  return m_queue.PushBack(copy);
+  int index = -1;
+  try {
+    index = m_queue.PushBack(copy.get());
+  } catch (const std::bad_alloc&) {
+    // The queue has not taken the entry, so the copy is still held here and is deleted on return.
+    return -1;
+  }
+  // The entry is in the queue and the list owns the album now. Another thread may already have
+  // taken it out again, so the album itself is not touched any more.
+  copy.release();
+  return index;
 }
 
 const CAlbumInfo& CAlbumList::GetAt(int index) const {
